The CAPABILITY answer goes wrong when a host's extra entry is empty, has stray blanks, or holds several words: clients then see doubled or trailing blanks, or a capability listed twice. Such entries should yield a well-formed list without repeats, because clients may distrust a malformed one.

The loop over FCapabilities treats each entry as exactly one word. It passes the entire entry to HasCapabilityWord and, if there is no match, appends a blank and the entry as it stands. FCapabilities is a plain string list that the host fills, documented as one word per line, but nothing in this loop holds an entry to that. An empty entry therefore appends a lone blank, and an entry with several words is compared as one string. HasCapabilityWord looks for a single word, so it probably never matches text with a blank inside, and the repeat check that the comment above the loop promises is bypassed.

Take a Line of "CAPABILITY IMAP4REV1". With the entry "IMAP4rev1 XLIST", the present loop produces "CAPABILITY IMAP4REV1 IMAP4rev1 XLIST", which is the repeated capability the comment warns about. With an empty entry it produces "CAPABILITY IMAP4REV1 " with a trailing blank, and a following "XLIST" then stands after two blanks. When the words are taken one at a time, the first entry gives "CAPABILITY IMAP4REV1 XLIST" and the empty entry leaves Line as it is.

I want to split each entry at blanks and run the existing check on each word. Trimming the entry and skipping empty ones would be shorter, but it would leave repeats inside an entry of several words. Refusing such entries would drop capabilities the host means to offer. Checking against the growing line also catches a word that occurs twice within one entry or in two entries. The splitting fits a small helper, AddCapabilityWords, in the anonymous namespace, so the loop becomes a single call per entry.

An entry that is one clean word gives the same text as today, and the order of the words stays the host's order. Only the blank character separates words; a tab inside an entry stays part of its word, as it does now. A test should pin down an empty entry, an entry with leading, trailing and doubled blanks, an entry that mixes a word the server already offers with a new one, and a plain single word.

@@ -14,6 +14,22 @@
     Start = End + 1;
   }
   return false;
+}
+
+// Appends to ALine the words of AWords, separated by any number of blanks,
+// that ALine does not hold yet.
+void AddCapabilityWords(std::string& ALine, std::string_view AWords) {
+  size_t Start = 0;
+  while (Start < AWords.size()) {
+    size_t End = AWords.find(' ', Start);
+    if (End == std::string_view::npos) End = AWords.size();
+    const std::string_view Word = AWords.substr(Start, End - Start);
+    if (!Word.empty() && !HasCapabilityWord(ALine, Word)) {
+      ALine += ' ';
+      ALine += Word;
+    }
+    Start = End + 1;
+  }
 }
 
 // Whether CAPABILITY names AExtension: its switch is on and so is what it
@@ -59,11 +75,7 @@
     }
   // A host may list a word the server offers itself (IMAP4rev1 most of
   // all); a client reads a repeated capability as a broken server.
-  for (const std::string& Word : FCapabilities) {
-    if (HasCapabilityWord(Line, Word)) continue;
-    Line += ' ';
-    Line += Word;
-  }
+  for (const std::string& Words : FCapabilities) AddCapabilityWords(Line, Words);
   SendUntagged(AConnection, Line, AParams.Command());
   SendTagged(AConnection, AParams, "OK CAPABILITY completed");
 }
